The major picker's tests stop once a changed group has dropped the major and the save is refused. Please also cover a user who changes their mind, picks a full choice in another group and saves, so a stale major can't reach the profile unnoticed.

The group-change case before ANetworkFailureKeepsTheRecordAndThePicker finishes with an empty hudText() and a requestCount() of 0. It therefore proves that an incomplete choice sends nothing, but it says nothing about what happens when the user goes on to choose again. That is the ordinary way to correct a mistake, and it is where a leftover name from the earlier group would do harm, because the save would succeed with the wrong major.

I want one test that makes two full choices and saves once. Each choice is a tap in table 1001 followed by a tap in table 2001, so a small choose() helper beside open() and save() keeps the sequence readable. It takes the two rows and relies on tapRow(), which already reports a missing row or a failed tap. Extending the refusal case instead would mix a case that must send no request with one that must send exactly the right one, so a separate test is clearer.

The order of the choices matters. Choosing group row 1 and major row 1 first gives 麻醉学; going back to group row 0 and major row 0 should then give 基础医学. The two names differ, so a stale value cannot pass as the right one. The second choice also returns to a group that the user had left, so the right-hand list has to be replaced by that group's single major. I check currentRowOne and the size of rightItems before saving, so that a wrong list shows up separately from a wrong save.

After the save, the test should pin down the three places where the major ends up: the profession parameter of the request, the text given to the resume block, and the profession of the stored PersonalInfo. At present, a picker that still sent 麻醉学 after this sequence would go unnoticed by the neighbouring cases; with the new test, all three comparisons with 基础医学 expose it. The picker itself needs no change, since choosing on the left is already meant to forget the choice on the right.

@@ -40,6 +40,12 @@
     push(picker);
   }
 
+  // Taps a group's row on the left, then a row of that group's majors on the right.
+  void choose(int groupRow, int majorRow) {
+    tapRow(tableOf(picker, 1001), groupRow);
+    tapRow(tableOf(picker, 2001), majorRow);
+  }
+
   // A failed ASSERT here ends this helper and not the calling test, which goes on to its next
   // line.
   void save() { ASSERT_TRUE(harness.tap(saveButtonOf(picker))) << harness.lastError(); }
@@ -79,6 +85,22 @@
   harness.advance(0.5);
   EXPECT_EQ(hudText(), "");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(MajorViewControllerTest, ChoosingAgainInAnotherGroupSavesTheLastMajor) {
+  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}}));
+  open();
+  // 麻醉学 of the second group first, then back to the first group and its only major.
+  choose(1, 1);
+  choose(0, 0);
+  EXPECT_EQ(picker->state().currentRowOne, 0) << "the first group again";
+  EXPECT_EQ(picker->state().rightItems.size(), 1u) << "group 1's majors again";
+  save();
+  ASSERT_TRUE(waitForRequests(kEditRoute, 1));
+  ASSERT_TRUE(settle([&] { return received.has_value(); }));
+  EXPECT_EQ(server.requestsTo(kEditRoute).at(0).param("profession"), "基础医学");
+  EXPECT_EQ(*received, "基础医学");
+  EXPECT_EQ(PersonalInfo::personalInfo().profession, "基础医学");
 }
 
 TEST_F(MajorViewControllerTest, ANetworkFailureKeepsTheRecordAndThePicker) {
